A claim marked "confirmed" can keep that status because two of its sources are established reports, even when both source numbers lead to the same page. Searches in one trace can return a page twice under different numbers, so a single article is presented as if two reports backed it.

When the trace shows that established reports share a page, ignoring a URL fragment or trailing slash, they should count as one report, and the claim should be shown as "reported" if nothing else supports it. Sources whose page is unknown, and calls without a trace, should count as they do today.

The last rule in synthesis_claim_presentation_status keeps a claim "confirmed" when at least two of its sources have the role established_reporting. The loop behind it looks only at source numbers: for every entry in sources whose role matches, it increments established, and the return compares that counter with 2. Nothing in the loop looks at what the numbers point to.

The function already cares about this kind of double counting. The comment above the deduplication says that one source cited twice, as in [4, 4], must not count as two established reports. That guard works on equal numbers only. If a trace holds the same article under numbers 2 and 5, both survive the deduplication and both increment the counter.

This matters because the status tells the answer model how firmly it may state a claim. Two reports stand for some independence between them, and one article found by two queries has none. A "confirmed" that rests on such a pair is stronger than the evidence, and the rest of the function exists to prevent exactly that.

Take sources {2, 5}, both with the role established_reporting, and a trace whose two results have the same url except that the second ends in a fragment. Assume both pages score 4, which is below PRIMARY_AUTHORITY_SCORE. Today established reaches 2 and the result is "confirmed". With pages compared, the second source adds no new page, the count is 1 and the result is "reported".

If the two url values name different articles instead, both pages are new, the count is 2 and the claim stays "confirmed" as it does now. The threshold of 2 does not move. What changes is what counts as a separate report.

For the comparison I use page_key from trace_sources.h. It removes the fragment and the trailing slash, and its declaration says that results of one page share the key. Writing another URL normalisation here would risk two parts of the program disagreeing about what one page is. I strip the url text first, so that surrounding white space neither separates two equal addresses nor passes for an address of its own.

Comparing hosts through canonical_search_host would be a stricter alternative. I decide against it, because two articles on one site can be separate pieces of reporting, and the request is about one page being counted twice. A host rule would lower many more claims, and that is a different policy decision.

I also leave the deduplicated list itself alone and do not collapse sources by page up front. Two numbers for one page can carry different roles or different titles, and the role check and the authority scoring should still see each of them. Only the final count needs to treat them as one, so the page comparison belongs there. The comment on the deduplication should say so, since a reader would otherwise expect that step to handle pages too.

An unknown page needs care. A source may have no result in the trace, an empty one, or a result without a url. The present comment promises that a source without a usable result is skipped for scoring but that its role still counts. I keep that promise: an empty page key means "unknown", and each such source counts by its own number. Otherwise all unknown pages would fall together under the empty string, and two genuine reports would shrink to one merely because the trace is thin.

The count now needs the trace results, which today live inside the block that runs only when trace is not null. I declare lookup before that block and fill it inside, so it simply stays empty without a trace. Every page is then unknown, and the count equals the number of established source numbers, as before. That also covers callers who rely on the default trace argument. The role check still comes first, so a direct_statement or primary_record source returns before the trace is read.

The test for a usable result would now be needed twice, once for scoring and once for the page. I put it in a small helper, usable_result, which returns a pointer into lookup or nullptr. The pointer is safe because lookup outlives both uses and is not modified after it is filled. The scoring loop keeps its order and passes the same url and title text to the scorer, so authority results do not change.

The role comparison also appears twice, once for the two strong roles and once for established_reporting, each time with its own null check. A has_role helper gives both places one form, which leaves the counting function short enough to read as the rule it implements. A std::set of page keys does the rest: insert reports whether the page is new. Claims have few sources, so the cost is negligible, and the file only needs the standard set header for it.

The visible effect is limited to one direction. A claim can move from "confirmed" to "reported" when its established reports share a page and no role or score supports it. No claim can move the other way, because the new count never exceeds the old one. synthesis_prompts.cpp uses this status, so its prompts may word such a claim more cautiously, which is the purpose. The signature stays the same, so existing calls compile unchanged.

Tests should pin down the pair that differs only by a fragment or a trailing slash, expecting "reported", and the pair on two different pages, expecting "confirmed". Two established sources with no trace, and two whose results lack a url, should both stay "confirmed". A third source on another page beside a shared pair should give a count of 2 and also stay "confirmed". These cases need a scorer that returns a value below PRIMARY_AUTHORITY_SCORE, so that the authority rule does not settle the matter before the reports are counted.

@@ -2,13 +2,15 @@
  * Prepares a review's claims for display. normalized_claim_support accepts several JSON shapes and
  * turns them into one list of entries with claim, sources and status.
  * synthesis_claim_presentation_status then decides whether a "confirmed" status may stand, trying
- * the sources' roles first, then their authority scores, then the number of established reports.
+ * the sources' roles first, then their authority scores, then the number of established reports,
+ * where reports that the trace shows to be one page count once.
  */
 #include "backend/webanswer/claim_support.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "backend/common/clip.h"
 #include "backend/common/text.h"
@@ -34,6 +36,41 @@
   entry["sources"] = source_numbers_json(parse_source_numbers(raw_sources));
   entry["status"] = normalize_review_label(raw_status, CLAIM_SUPPORT_STATUSES, "unknown");
   claims.push_back(std::move(entry));
+}
+
+bool has_role(const SourceRoleMap& roles, long long source, std::string_view expected) {
+  const std::string* role = roles.find(source);
+  return role && *role == expected;
+}
+
+// The source's result in the trace, or nullptr when there is none or it is empty. The pointer is
+// valid as long as `lookup` is.
+const Json* usable_result(const TraceResults& lookup, long long source) {
+  const auto found = lookup.find(source);
+  if (found == lookup.end() || !truthy(found->second)) return nullptr;
+  return &found->second;
+}
+
+// The key of the page the source leads to, or "" when the trace does not tell.
+std::string source_page(const TraceResults& lookup, long long source) {
+  const Json* result = usable_result(lookup, source);
+  if (!result) return "";
+  return page_key(strip(text_of(get(*result, "url"))));
+}
+
+// How many separate established reports the distinct `sources` hold. One page found by two searches
+// can have two source numbers, but it is still one report.
+size_t established_report_count(const std::vector<long long>& sources, const SourceRoleMap& roles,
+                                const TraceResults& lookup) {
+  std::set<std::string> pages;
+  size_t reports = 0;
+  for (long long source : sources) {
+    if (!has_role(roles, source, "established_reporting")) continue;
+    const std::string page = source_page(lookup, source);
+    // Sources of unknown page are not taken for one another; each counts by its number.
+    if (page.empty() || pages.insert(page).second) ++reports;
+  }
+  return reports;
 }
 
 }  // namespace
@@ -83,7 +120,8 @@
   // Only "confirmed" has to be earned; any other status is passed through and is never raised.
   if (status != "confirmed") return status;
   // Repeats are removed so that one source cited twice, as in [4, 4], cannot count as two
-  // established reports at the end.
+  // established reports at the end. Different numbers of one page all stay in the list, as their
+  // roles and titles may differ; established_report_count joins them.
   std::vector<long long> sources;
   for (long long source : claim_sources) {
     if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
@@ -91,19 +129,22 @@
     }
   }
   for (long long source : sources) {
-    const std::string* role = roles.find(source);
     // One source with either of these roles is enough, and the trace is then not consulted.
-    if (role && (*role == "direct_statement" || *role == "primary_record")) return "confirmed";
+    if (has_role(roles, source, "direct_statement") || has_role(roles, source, "primary_record")) {
+      return "confirmed";
+    }
   }
+  // Without a trace this stays empty, and the established reports are counted by number alone.
+  TraceResults lookup;
   if (!trace.is_null()) {
-    const TraceResults lookup = trace_results_by_source(trace);
+    lookup = trace_results_by_source(trace);
     std::optional<AuthorityRequest> request;  // built at the first result scored
     for (long long source : sources) {
-      auto found = lookup.find(source);
+      const Json* result = usable_result(lookup, source);
       // A source without a usable trace result is skipped here, but its role still counts below.
-      if (found == lookup.end() || !truthy(found->second)) continue;
-      const std::string url = text_of(get(found->second, "url"));
-      const std::string title = text_of(get(found->second, "title"));
+      if (!result) continue;
+      const std::string url = text_of(get(*result, "url"));
+      const std::string title = text_of(get(*result, "title"));
       int score = 0;
       // A scorer passed by the caller replaces the built-in scoring entirely; the two are not
       // combined.
@@ -116,14 +157,9 @@
       if (score >= PRIMARY_AUTHORITY_SCORE) return "confirmed";
     }
   }
-  size_t established = 0;
-  for (long long source : sources) {
-    const std::string* role = roles.find(source);
-    if (role && *role == "established_reporting") ++established;
-  }
-  // The last way to stay confirmed is two different established reports. With one or none, the
-  // claim is lowered to "reported".
-  return established >= 2 ? "confirmed" : "reported";
+  // The last way to stay confirmed is two established reports that are not known to be the same
+  // page. With one or none, the claim is lowered to "reported".
+  return established_report_count(sources, roles, lookup) >= 2 ? "confirmed" : "reported";
 }
 
 }  // namespace kestrane
